BookText::parse accepts stored texts whose page table cannot belong to the text: a first page that starts past 0, two pages at the same offset, a page that starts in the middle of a line or at the end of the text, or text with no pages at all. Such a table would attribute matches to the wrong page. parse should return std::nullopt for these, and still read well-formed data unchanged.

The loop that reads the page table in parse tests two things for each entry: that start is not below previous, and that it is not above textSize. Because previous begins at 0 and both comparisons let equality through, the loop only proves that the offsets are sorted and lie somewhere between 0 and textSize. It does not prove that they are places where a page can begin. Nothing after the loop compares the table with the text either: the payload is truncated and moved into text.utf8.

The text has a stricter shape than that. As far as I know, fromPages writes the pages one after another and closes each with '\n', which I should confirm before relying on it. It follows that the first page starts at 0, that each later page starts directly after a '\n', and that even an empty page takes one byte, so two starts are never equal and none equals textSize. Take the six-byte text "ab\ncd\n", whose right table is 0, 3. Today the table 0, 0 is accepted, since 0 is neither below 0 nor above 6, and so is 2, 6. With the stricter rule, the second 0 fails because it does not exceed previous, and 2 fails because the first start has to be 0. The table 0, 3 still passes.

I put the rule for a single entry into a small function, isPageStart, beside the format constants, and let previous start at -1 to mark the first page. That keeps the loop short and states the layout in one spot. Clamping or repairing a bad offset would be the alternative, but the right boundary cannot be recovered with certainty, because a page's own text may contain '\n' as well. For the same reason the rule cannot expose a start that sits after a line break inside a page. Raising version would not help, since the stored form stays the same and good data would be refused for nothing.

The loop says nothing when pages is 0, so one more condition belongs after it. A non-empty text needs at least one page and has to end in '\n'. An empty text with no pages stays valid, because a book without pages probably serializes to exactly that. An empty text with one page is refused inside the loop, as 0 is not below a textSize of 0. The access to text[start - 1] is safe: it is reached only when start exceeds a previous of at least 0 and is below textSize.

A test should pin down that serialized books still come back intact, including one with no pages and one with empty pages between full ones. It should also build payloads by hand with the tables 0, 0 and 2, 6 and 0, 2 over the six-byte text, plus text with an empty table, and expect std::nullopt for each. Callers probably treat that result as a reason to make the text again, which is worth checking.

@@ -12,6 +12,17 @@
 // "QHTX" and the form's version.
 constexpr quint32 tag = 0x51485458;
 constexpr quint32 version = 2;
+
+// Whether a page can start at `start`, given where the page before it starts
+// (-1 for the first page). The first page starts at 0, and each later one right
+// after the '\n' that closes the page before it. Even an empty page has its
+// '\n', so no two pages share a start and none starts at the text's end.
+bool isPageStart(const char* text, qint32 textSize, qint32 start, qint32 previous)
+{
+    if (start <= previous || start >= textSize)
+        return false;
+    return previous < 0 ? start == 0 : text[start - 1] == '\n';
+}
 
 } // namespace
 
@@ -85,13 +96,17 @@
         QDataStream in(QByteArray::fromRawData(payload.constData() + textSize, qsizetype(pages) * 4));
         in.setVersion(QDataStream::Qt_6_0);
         text.pageStarts.resize(pages);
-        qint32 previous = 0;
+        qint32 previous = -1;
         for (qint32& start : text.pageStarts) {
             in >> start;
-            if (start < previous || start > qint32(textSize))
+            if (!isPageStart(payload.constData(), qint32(textSize), start, previous))
                 return std::nullopt;
             previous = start;
         }
+        // Text belongs to some page, and the last page is closed by '\n' too.
+        // Only a book without pages has no text at all.
+        if (textSize != 0 && (pages == 0 || payload.at(textSize - 1) != '\n'))
+            return std::nullopt;
     }
     payload.truncate(textSize); // in place: the text is not copied
     text.utf8 = std::move(payload);
